BeginTitlePass does the whole title start in one long function body. Stopping the sound, preparing the replay log, replacing the game state, rebuilding the running game, starting the main interpreter and heading for the start map all run together. The steps depend on their order, but that order is hard to see among the details, so a new step is easily put in the wrong place. Please restructure it so that the function reads as a short sequence of named steps, with the reasons for the order written down. Results, call order and both values of reloadDatabases must behave as they do today.

BeginTitlePass is the one place that throws a game away and builds the next one. At present it is a single body that starts by stopping the three sound channels and ends by clearing GameState.transferRequested. In between it handles the replay log, the databases, the fonts, the game state, a leftover text entry, the main interpreter and the start position. Comments mark where each group begins, but nothing in the structure separates one group from the next.

The weakness is that the order carries meaning, and the reader has to reconstruct it. The old GameState must delete its images before it is replaced, because the comment there says that nothing else knows their handles. RunState is set to 1 on the fresh record, so that assignment must come after the replacement. If a later change moved it above the replacement, the code would still compile, but the value would be lost when GameState is assigned.

I want the function to show its sequence at a glance, so I turn the groups into functions in the unnamed namespace that already holds the constants. BeginTitlePass then calls them in today's order. The single statements that belong to no group, such as clearing GameLoadedFlag, LoadAllDatabases, setupFonts and replaceSaveSlots, stay directly in BeginTitlePass. Wrapping each of them in a function of its own would add names without explaining anything.

I considered leaving the body alone and only writing longer comments. That would record the reasons, but the sequence would still be spread over the whole body. I also considered a table of step functions run by a loop. That does not suit this code, because one step depends on reloadDatabases and others need the frame link, so a table would need a uniform signature that most steps do not want. Plain calls are simpler and easier to step through in a debugger.

The groups are cut where state is shared. The text entry is closed through MainInterpreter.textEntryHandle, and the system state that holds this handle is replaced soon afterwards. If these were separate steps, someone could swap them, and the handle would be gone before DeleteTextEntry was called. I therefore keep both in ReplaceRunningGame and say in its comment why the entry goes first. In the same way, ReplaceGameState deletes the old images, assigns the new record and sets statusMode for a test play.

The transfer request gets the same treatment. It is needed while the changeable database loads and is cleared at the end of the pass. BeginAtStartPosition sets it and clears it, so the two assignments cannot drift into different functions. The first frame still loads the start map because setCurrentMapId(-1) leaves no map loaded, as the existing comment says. The request itself is not what triggers that load, and I leave that behaviour alone.

The frame link is bound once in BeginTitlePass as f, and I pass that reference to the three steps that use it. Their statements keep the form they have now, and the parameter shows which steps reach into the frame subsystems. ResetTitleSound, StartTitleReplay and ReplaceGameState take no parameter, because they work only on globals that this file already uses.

Take BeginTitlePass(false) with a replay playing whose first stored value is 12345. Under the present lines the sound stops, GameLoadedFlag becomes 0, NextRandom(2, 12345) sets the random state, and LoadAllDatabases is skipped. Under the new lines ResetTitleSound runs, GameLoadedFlag becomes 0, StartTitleReplay makes the same NextRandom(2, 12345) call, and the database load is skipped by the same condition. Both versions end with RunState at 1 and transferRequested at 0.

Now take BeginTitlePass(true) with no replay playing and textEntryHandle at 3. Today CurrentReplay becomes a fresh ReplayLog, LoadAllDatabases runs, and later DeleteTextEntry(3) is called before the system state is replaced. With the new structure the calls come in the same order: StartTitleReplay creates the log, BeginTitlePass loads the databases, and ReplaceRunningGame deletes entry 3 before it replaces anything. A handle of 0 still skips the deletion, because the test on the handle does not change.

The edge cases stay as they are. A replay with an empty values list leaves the random state alone, because the check for an empty list is inside the same branch. RunTitleResetLoop passes false on the first pass and true on later ones, and it needs no change because the name and parameter of BeginTitlePass stay the same. The other callers call it with false or true directly, so they are unaffected as well. The new functions have internal linkage, so the header does not change.

The comment in BeginTitlePass should state the dependencies that a maintainer needs. The databases come before the steps that read them, which include PrepareSoundEffects and the start position. The game state is replaced before the run state is set on it. The main interpreter is started only after the system state that contains it has been replaced. These are reasons, so they stay useful if a new step is added later.

A test should pin down what this restructuring could break. After BeginTitlePass, RunState should be 1, transferRequested should be 0, GameLoadedFlag should be 0, and Variables.systemState should point to MainInterpreter. Another useful case opens a text entry, stores its handle in MainInterpreter, runs a pass and checks that the old handle is unknown afterwards. Together these cover the two places where the order matters most, and they should hold equally for the present code and the new structure.

@@ -26,32 +26,35 @@
 // The changeable database, reloaded from its files at every title start.
 constexpr char kVariableDbStem[] = "BasicData\\CDataBase";
 
-}  // namespace
-
-void BeginTitlePass(bool reloadDatabases) {
-  FrameSubsystems& f = FrameLink;
-  // Sound: BGM, BGS and every SE stop; every sound handle goes; a fresh sound manager.
+// BGM, BGS and every SE stop; every sound handle goes; a fresh sound manager.
+void ResetTitleSound() {
   for (int channel = 0; channel < 3; ++channel) Sounds.PlayChannel(channel, -1, 0, 0);
   DeleteAllSounds(0);
   StopMidi();
   Sounds = SoundManager();
   Sounds.Update();
-  GameLoadedFlag = 0;
-  // A replay draws the same random numbers as the recorded game; otherwise recording starts afresh.
+}
+
+// A replay draws the same random numbers as the recorded game; otherwise recording starts afresh.
+void StartTitleReplay() {
   if (ReplayPlaying) {
     if (!CurrentReplay.values.empty()) NextRandom(2, static_cast<uint32_t>(CurrentReplay.values.front()));
   } else {
     CurrentReplay = ReplayLog();
   }
-  if (reloadDatabases) LoadAllDatabases();
-  PrepareTransitionGraphics();
-  PrepareSoundEffects();
-  f.setupFonts();
-  // A fresh game state, with the status line shown in a test play. The old record's screen buffers and
-  // transition graphic go first: nothing else knows their handles.
+}
+
+// A fresh game state, with the status line shown in a test play. The old record's screen buffers and
+// transition graphic go first: nothing else knows their handles.
+void ReplaceGameState() {
   GameState.DeleteImages();
   GameState = GameStateRecord();
   if (TestPlayFlag) GameState.statusMode = 1;
+}
+
+// Everything the game before was playing with is replaced. Its text entry is closed first: the handle is
+// kept in the system state, which is among the things replaced.
+void ReplaceRunningGame(FrameSubsystems& f) {
   // A text entry left open by the game before goes with it, and the keyboard's text input with the entry:
   // keys must not go on typing into an entry that nothing draws or reads.
   if (MainInterpreter.textEntryHandle != 0) DeleteTextEntry(MainInterpreter.textEntryHandle);
@@ -63,7 +66,11 @@
   f.replaceMap();
   f.replacePictures();
   Input.Reset();
-  // The main interpreter starts empty and the variables read its system state.
+}
+
+// The main interpreter starts empty and the variables read its system state; the hero's movement
+// settings, the draw target and the frame-skip level are set for the new game.
+void StartMainInterpreter(FrameSubsystems& f) {
   MainInterpreter.interpreter.Init(0, 1);
   Variables.systemState = &MainInterpreter;
   f.applyHeroMovementSettings();
@@ -71,7 +78,11 @@
   // The frame-skip level from Game.ini.
   MainInterpreter.frameSkipLevel = FrameSkipSetting;
   SetFrameSkipLevel(MainInterpreter.frameSkipLevel);
-  f.replaceSaveSlots();
+}
+
+// The game runs from the start position, with the changeable database as the game's files hold it. The
+// transfer request is made and taken back in this one step: it must not outlast the database's load.
+void BeginAtStartPosition(FrameSubsystems& f) {
   // No map loaded: the first frame loads the start map.
   GameState.RunState = 1;
   f.setCurrentMapId(-1);
@@ -90,6 +101,28 @@
   GameState.transferRequested = 0;
 }
 
+}  // namespace
+
+void BeginTitlePass(bool reloadDatabases) {
+  FrameSubsystems& f = FrameLink;
+  // The order of the steps matters:
+  // - the databases come before the steps that read them (the sound effects, the start position);
+  // - the game state is replaced before the run state is set on it;
+  // - the main interpreter starts once the system state that holds it has been replaced.
+  ResetTitleSound();
+  GameLoadedFlag = 0;
+  StartTitleReplay();
+  if (reloadDatabases) LoadAllDatabases();
+  PrepareTransitionGraphics();
+  PrepareSoundEffects();
+  f.setupFonts();
+  ReplaceGameState();
+  ReplaceRunningGame(f);
+  StartMainInterpreter(f);
+  f.replaceSaveSlots();
+  BeginAtStartPosition(f);
+}
+
 void RunTitleResetLoop(SceneObject& scene) {
   bool firstPass = true;
   for (;;) {
